The toolbar over the site picker says what is being chosen ("请选择站点"), but the sheets for the K-line indicator and the watch list's style carry just a Done button. Someone who opens one of those two sheets sees a wheel of short names with no statement of what they belong to, which is easy to misread. Give both sheets a title in the same place and look as the site sheet's: "请选择指标" for the indicator and "请选择显示方式" for the list style. The titles must fit without being cut off. The site sheet keeps its title, its update button and its layout.

The toolbar is assembled in one of two ways, depending on openPicker_. For Picker::Site the code builds the "更新站点" button and a white bold label reading "请选择站点", then lines them up with flexible spaces and Done. For any other picker the list of items is just a flexible space and Done. The title therefore exists only because it was written inside the site branch, and nothing equivalent was made for the indicator and style sheets.

That matters because the wheel alone does not explain itself. An indicator sheet offers entries such as "MACD" or "KDJ", and a style sheet offers two display modes. The settings rows behind the sheet are probably at least partly covered while it is open, so the toolbar is the natural place to say what is being chosen. It already has room for this, since the flexible space in those two sheets fills everything to the left of Done.

I want the label made in one place for all three pickers. Copying the six label lines into the else branch would work, but the look of the title would then be defined twice and could drift. Instead, a small function in the anonymous namespace, toolbarTitle, takes the picker and returns the finished label. It sits next to valueLabel, which does the same sort of job for the slider rows. I do not build it on valueLabel, because that helper sets a 15 point font for the figures beside the sliders, while a toolbar title is white and 17 points.

The wording comes from a second function, pickerPrompt, which maps each Picker value to its text. The two new texts follow the pattern of the existing one: "请选择指标" and "请选择显示方式". I considered reusing the texts of the table rows, but the site sheet already asks the user to choose rather than repeating a row name, and three sheets that phrase it alike read better. Picker::None falls into the default case and gets an empty text, which keeps the switch complete without inventing a title for a sheet that has no purpose.

Width needs care. The present label is 100 points wide, and "请选择站点" is five full-width characters, so at 17 points it takes roughly 85. "请选择显示方式" has seven characters and takes roughly 119, so it would not fit in 100. The site toolbar also has to hold the update button, which is its image's width plus 20 points, so I leave its label at 100. The other two toolbars hold only Done beside the title, and a 200 point label fits comfortably in the 320 point bar.

Take the indicator picker as the first example. Under the present lines its items are a flexible space and Done, so the bar shows no text besides the button. Under the new lines the items are a flexible space, a label of 200 by 44 reading "请选择指标", another flexible space, and Done. The style picker gives the same four items with "请选择显示方式". The title is centred in the space left of Done rather than on the sheet as a whole, which is also how the site title is placed between its own neighbours.

Take the site picker as the second example. Today it yields five items: the update button, a flexible space, the label, a flexible space and Done. The new lines yield those five in that order, and the label has the same frame of 100 by 44, the same text, white colour, bold 17 point font, clear background and centred alignment. For that sheet this is purely a move of the label's construction.

The title item is created before the branch, once Done exists, and both branches place it. This relies on openPicker_ already naming the picker at that point, which holds because the branch right below tests the same member. The description at the top of the file says that openPicker_ decides what the data source and delegate methods answer. After this change it also decides the title, so that sentence has to say so and speak of the sheet being built, not only the picker.

Callers that use the page through its public functions see no difference in signatures or row titles, since the page's interface is untouched. What does shift is the position of Done in the two plain toolbars: it goes from the second item to the fourth, though it is still the last. Any code that picks it out by index instead of taking the last item has to be checked; I expect there is little or none.

A test should open each of the three pickers and look in the sheet for a label with the expected text. It should also pin that the indicator and style sheets have no "更新站点" button, and that Done is still the final item. Comparing the style label's width with the size its text needs would guard against someone later bringing all three back to 100 points.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings page on the shared Settings() object: two sliders write to it directly, and
- * three table rows open a picker sheet. openPicker_ decides what the single picker's data source
- * and delegate methods answer, so it is set before the picker is built and cleared after it is
- * detached. A style is saved as soon as it is turned to, an indicator stays in memory until a
- * later save, and a site is merely remembered until Done. A server update comes back through
- * responds(), which reloads the list and moves an open site picker to its first row.
+ * three table rows open a picker sheet. openPicker_ decides the title in the sheet's toolbar and
+ * what the single picker's data source and delegate methods answer, so it is set before the sheet
+ * is built and cleared after the picker is detached. A style is saved as soon as it is turned to,
+ * an indicator stays in memory until a later save, and a site is merely remembered until Done. A
+ * server update comes back through responds(), which reloads the list and moves an open site
+ * picker to its first row.
  */
 #include "shell/kpParamSettingContoller.h"
 
@@ -67,6 +68,33 @@
     auto label = ui::View::create<ui::Label>(frame);
     label->setBackgroundColor(std::nullopt);
     label->setFont(gfx::Font::boldSystem(15));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The text that tells the user what the open sheet chooses.
+const char* pickerPrompt(kpParamSettingContoller::Picker picker) {
+    switch (picker) {
+    case kpParamSettingContoller::Picker::Site:
+        return "请选择站点";
+    case kpParamSettingContoller::Picker::Indicator:
+        return "请选择指标";
+    case kpParamSettingContoller::Picker::Style:
+        return "请选择显示方式";
+    default:
+        return "";
+    }
+}
+
+// The title in the sheet's toolbar. The site sheet's is narrower, because it shares the bar with
+// the update button; the others need more than its 100 points for their longer text.
+std::shared_ptr<ui::Label> toolbarTitle(kpParamSettingContoller::Picker picker) {
+    const double width = picker == kpParamSettingContoller::Picker::Site ? 100 : 200;
+    auto label = ui::View::create<ui::Label>(gfx::Rect{0, 0, width, 44});
+    label->setText(pickerPrompt(picker));
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setFont(gfx::Font::boldSystem(17));
+    label->setBackgroundColor(std::nullopt);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
@@ -310,6 +338,7 @@
     };
     auto done = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, this,
                                                     [this](ui::BarButtonItem*) { datePickerDoneClick(); });
+    auto title = std::make_shared<ui::BarButtonItem>(toolbarTitle(openPicker_));
     if (openPicker_ == Picker::Site) {
         auto image = gfx::Image::named("btn_bg.png");
         // The button is 20 points wider than its image; without the image it falls back to 80 by
@@ -322,16 +351,9 @@
         update->setTitle("更新站点", ui::ControlState::Normal);
         update->titleLabel().setFont(gfx::Font::boldSystem(13));
         update->addTarget(this, &kpParamSettingContoller::upDateServerlist, ui::ControlEvents::TouchUpInside);
-        auto title = ui::View::create<ui::Label>(gfx::Rect{0, 0, 100, 44});
-        title->setText("请选择站点");
-        title->setTextColor(gfx::Color::whiteColor());
-        title->setFont(gfx::Font::boldSystem(17));
-        title->setBackgroundColor(std::nullopt);
-        title->setTextAlignment(ui::TextAlignment::Center);
-        items = {std::make_shared<ui::BarButtonItem>(update), flexible(),
-                 std::make_shared<ui::BarButtonItem>(title), flexible(), done};
+        items = {std::make_shared<ui::BarButtonItem>(update), flexible(), title, flexible(), done};
     } else {
-        items = {flexible(), done};
+        items = {flexible(), title, flexible(), done};
     }
     toolbar->setItems(std::move(items));
     sheet_->addSubview(toolbar);
